The data block tests never compare the transaction header with what the builder wrote. Every ITL is built with zero flags and a zero lock count, the position of the data header is taken from the parser on trust, and neither ASSM blocks nor blocks built as index blocks are covered. A parser that mixed up those fields could still pass. Please have the tests compare the transaction header and the ITL contents with the built values, for freelist and ASSM layouts and for data and index blocks. Also pin the largest ITL count that still leaves room for the data header.

Both existing tests build their ITLs with `itl(1, 0, 0)`, and the first adds `itl(2, 0, 0)`. The helper's comment says two ITLs differ in every field, but that holds only for the fields derived from `n`. The flags and the lock count are arguments, and both are 0 in each ITL. The parser returns them together in `flag_lock`, with the flags in bits 12-15 and the lock count in bits 0-11, so zeros cannot show whether the two halves are in the right place.

The contents of a parsed ITL also go uncompared where the second test calls `get_itl_entry`. It asks for the last ITL that fits and checks only that the call succeeds. A reader that returned success and swapped `xid_usn` with `xid_slot` would satisfy that expectation. The helper already produces distinct numbers for those fields, so the material for a real comparison exists and is simply not used.

The data header position has a similar weakness. The first test sets `dh` from `h.data_header_offset`, which is the parser's own answer, and no fixed number stands beside it. With two ITLs and the freelist layout the expected value is 44 + 24 * 2 = 92. I want that number derived from the definition and not from the parsed record, so a slip shows up directly as a wrong offset.

I keep `itl` as it is and add three helpers next to it. `trans_header` fills the object number, the `csc` fields, `fsl` and `fnx` with non-zero values. `expect_itl` reads one ITL and compares all nine of its fields. `expect_trans_header` parses a block and compares the transaction part and each ITL with the definition the block was built from. The last one takes the definition itself, so the expected values are not written out a second time in each test.

An alternative is to extend the long `fields` comparison in the first test with the transaction values. That would cover one layout, and the same list would have to be repeated for ASSM and for index blocks. A shared helper lets a data block and an index block go through identical checks, which makes sense because the builder describes both with the same `TransHeaderDef`.

Taking `itl(1, 0x8, 3)` as an example, the expected `flag_lock` is 0x8003, and for `itl(2, 0x5, 0xabc)` it is 0x5abc. With the present arguments both words are 0x0000, so even a full comparison would accept a reader that dropped the flags or misplaced the lock count. In the new test, 0xf with lock 0 gives 0xf000 and flags 0 with lock 0xfff gives 0x0fff, which covers both edges of the split between the two parts.

The ITL count needs care as well. The builder can set the high byte of the count word, and its definition says the reader must ignore that byte. `trans_header` sets it to 0x5a, so a block with two ITLs holds 0x5a02 there while `h.itl_cnt` must still be 2. Because the fixture runs in both byte orders, this also catches a reader that picks the wrong one of the two bytes in either order.

The ASSM layout differs in one way that matters here: its fixed transaction part is 32 bytes instead of 24. With three ITLs the data header therefore starts at 44 + 72 = 116 in a freelist block and at 124 in an ASSM block. The helper adds 8 only when the definition carries `FLAG_BYTE_ASSM`, and it checks `is_assm_datablock` against the same condition. Reading each ITL in both layouts also shows that the list itself is found correctly in an ASSM block.

For index blocks I build a real one with `make_index_block` and give it the same transaction definition. The builder forces the kind to 2, so I set `x.trans.kind` to `DBT_INDEX` in the definition too. Otherwise the comparison of `block_type` would expect 1. I leave the index-specific header alone, since the subject here is the transaction part that data and index blocks share.

The oversized-count test overwrites the count with 255 and then looks at `itl_cnt`. When the header does not fit, it checks `row_cnt` alone among the data header fields. The contract of `get_datablock_header` is wider: the transaction part is always filled, and the data header fields that do not fit stay 0. I compare the object number, the `csc` fields, `fsl` and `fnx` in both outcomes. In the failing case I expect all eight data header fields to be 0, with `row_cnt` still among them.

That test still has one genuine ITL at index 0, because only the count is changed. I compare its contents before the existing search for the last fitting entry. This shows that a damaged count does not disturb the entries that do lie in the block, which matters to anyone trying to read as much as possible from such a block.

A count of 255 is far beyond the limit of a 2048-byte block, so it says little about where the limit lies. The usable part of such a block ends at 2044, and (2044 - 44 - 14) / 24 gives 82 ITLs. The data header then starts at 2012 and ends at 2026, so parsing must succeed. With 83 ITLs the list ends at 2036, which still fits, but the header would end at 2050, so parsing must fail while ITL 82 remains readable. A limit that considered only the ITL list would accept that block.

At 8192 and 32768 bytes the same division gives more than 255, and the count is a single byte for the reader. I cap the value at 255 and run the failing half only when a larger count is possible. The larger sizes still check that a full list places the data header at 44 + 24 * 255 = 6164. The block is built without tables, so the bytes at the moved header position are the zeros the image starts with, and no compression flag appears there by accident.

All of this stays within the tests and uses functions that the block and builder headers already declare. The expectations rest on the documented layout, and the offsets are worked out separately from both the parser and the builder's own `data_header_offset`. If the two sides ever shared the same wrong offset, a comparison between them would pass, whereas the plain arithmetic would not. The existing expectations on directories and row positions keep their meaning, because a different transaction header with the same layout and the same number of ITLs does not move the data header.

@@ -1,7 +1,9 @@
 /*
  * Checks the data block parser on blocks the builder lays out: the header fields, the table and
- * row directories, and which row directory entries count as row positions. It also checks how an
- * ITL count too large for the block is handled. Each test runs in both byte orders and at small
+ * row directories, and which row directory entries count as row positions. It compares the
+ * transaction header and the ITLs with what the builder wrote, in freelist, ASSM and index blocks.
+ * It also checks how an ITL count too large for the block is handled, and the largest count that
+ * leaves room for the data header. Each test runs in both byte orders and at small
  * and large block sizes.
  */
 #include <gtest/gtest.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Every field is derived from n, so two ITLs differ from each other in every field.
+// The flags and the lock count are given; every other field is derived from n, so two ITLs differ
+// from each other in each of those.
 zb::ItlDef itl(uint16_t n, uint8_t flags, uint16_t lock)
 {
     zb::ItlDef i;
@@ -48,6 +51,49 @@
     return r;
 }
 
+// A transaction header with no field left at 0, not even the high byte of the ITL count.
+zb::TransHeaderDef trans_header(std::vector<zb::ItlDef> itls, uint8_t flag_byte = zb::FLAG_BYTE_FREELIST)
+{
+    zb::TransHeaderDef t;
+    t.object_id = 0x00012345;
+    t.csc_base = 0x0a0b0c0d;
+    t.csc_wrap = 0x0102;
+    t.flag_byte = flag_byte;
+    t.fsl = 3;
+    t.fnx = 0x01400022;
+    t.itls = std::move(itls);
+    t.itl_count_high_byte = 0x5a;
+    return t;
+}
+
+void expect_itl(const zb::BlockImage& b, const DATABLOCK_HEADER& h, ub4 index, const zb::ItlDef& i)
+{
+    ITL_ENTRY e;
+    ASSERT_TRUE(get_itl_entry(b.data(), &h, index, &e, b.size())) << index;
+    EXPECT_EQ(fields(e.xid_usn, e.xid_slot, e.xid_seq, e.uba_dba, e.uba_seq, e.uba_rec, e.flag_lock, e.scn_wrap,
+                     e.scn_base),
+              fields(i.xid_usn, i.xid_slot, i.xid_seq, i.uba_dba, i.uba_seq, i.uba_rec, (i.flags << 12) | i.lock,
+                     i.scn_wrap, i.scn_base))
+        << index;
+}
+
+// Parses the block and compares its transaction header and all its ITLs with t.
+void expect_trans_header(const zb::BlockImage& b, const zb::TransHeaderDef& t)
+{
+    DATABLOCK_HEADER h;
+    ASSERT_TRUE(get_datablock_header(b.data(), &h, b.size()));
+    EXPECT_EQ(fields(h.block_type, h.object_id, h.csc_base, h.csc_wrap, h.fsl, h.fnx),
+              fields(t.kind, t.object_id, t.csc_base, t.csc_wrap, t.fsl, t.fnx));
+    // The fixed part of an ASSM block is 32 bytes, not 24, which moves the data header by 8.
+    bool assm = t.flag_byte == zb::FLAG_BYTE_ASSM;
+    EXPECT_EQ(is_assm_datablock(&h), assm);
+    EXPECT_EQ(h.data_header_offset, 44 + 24 * t.itls.size() + (assm ? 8 : 0));
+    ASSERT_EQ(h.itl_cnt, t.itls.size());
+    for (ub4 i = 0; i < t.itls.size(); i++) {
+        expect_itl(b, h, i, t.itls[i]);
+    }
+}
+
 } // namespace
 
 using DataBlockTest = BlockParserTest;
@@ -55,7 +101,7 @@
 TEST_P(DataBlockTest, DataHeaderDirectoriesAndRowPositions)
 {
     zb::DataBlockDef s;
-    s.trans.itls = {itl(1, 0, 0), itl(2, 0, 0)};
+    s.trans = trans_header({itl(1, 0x8, 3), itl(2, 0x5, 0xabc)});
     s.kdbh_flag = 0x01; // cluster block: two tables
     s.first_free_row = -1;
     s.tables.resize(2);
@@ -66,6 +112,7 @@
     zb::BlockImage b = zb::make_data_block(cache(6), s, bs(), order());
     DATABLOCK_HEADER h;
     ASSERT_TRUE(get_datablock_header(b.data(), &h, bs()));
+    expect_trans_header(b, s.trans);
     ub4 dh = h.data_header_offset;
     EXPECT_FALSE(is_compressed_table(&h));
     // The row directory starts at 14 + 4 * 2 = 22 past the data header, and its five entries end
@@ -110,10 +157,24 @@
     EXPECT_FALSE(check_row_pos(bs(), &index, bs()));
 }
 
+TEST_P(DataBlockTest, TransactionHeaderOfDataAndIndexBlocks)
+{
+    for (uint8_t flag_byte : {zb::FLAG_BYTE_FREELIST, zb::FLAG_BYTE_ASSM}) {
+        SCOPED_TRACE((int)flag_byte);
+        zb::DataBlockDef s;
+        s.trans = trans_header({itl(3, 0xf, 0), itl(4, 0, 0xfff), itl(5, 0x2, 0x101)}, flag_byte);
+        expect_trans_header(zb::make_data_block(cache(6), s, bs(), order()), s.trans);
+        zb::IndexBlockDef x;
+        x.trans = s.trans;
+        x.trans.kind = DBT_INDEX;
+        expect_trans_header(zb::make_index_block(cache(6), x, bs(), order()), x.trans);
+    }
+}
+
 TEST_P(DataBlockTest, ItlCountBeyondTheBlockIsDamage)
 {
     zb::DataBlockDef s;
-    s.trans.itls = {itl(1, 0, 0)};
+    s.trans = trans_header({itl(1, 0x4, 9)});
     zb::BlockImage b = zb::make_data_block(cache(6), s, bs(), order());
     b.writer().u16(36, 255);
     DATABLOCK_HEADER h;
@@ -122,11 +183,17 @@
     bool fits = 44 + 24 * 255 + 14 <= bs() - 4;
     EXPECT_EQ(get_datablock_header(b.data(), &h, bs()) != 0, fits);
     EXPECT_EQ(h.itl_cnt, 255);
+    // The transaction part is filled whether or not the data header fits.
+    EXPECT_EQ(fields(h.object_id, h.csc_base, h.csc_wrap, h.fsl, h.fnx),
+              fields(s.trans.object_id, s.trans.csc_base, s.trans.csc_wrap, s.trans.fsl, s.trans.fnx));
     if (!fits) {
-        EXPECT_EQ(h.row_cnt, 0);
+        EXPECT_EQ(fields(h.kdbh_flag, h.tab_cnt, h.row_cnt, h.first_free_row, h.free_space_begin, h.free_space_end,
+                         h.avail_space, h.total_space),
+                  fields(0, 0, 0, 0, 0, 0, 0, 0));
         ub2 offset = 0;
         EXPECT_FALSE(get_row_dir_entry(b.data(), &h, 0, &offset, bs()));
     }
+    expect_itl(b, h, 0, s.trans.itls[0]);
     ITL_ENTRY e;
     // For 2048 bytes this is (2044 - 44) / 24 - 1 = 82: ITL 82 ends at 2036, and ITL 83 would pass
     // the tail. At 8 KiB all 255 fit.
@@ -137,4 +204,25 @@
     }
 }
 
+TEST_P(DataBlockTest, DataHeaderMustFitBehindTheItlList)
+{
+    zb::DataBlockDef s;
+    s.trans = trans_header({itl(1, 0x1, 2)});
+    zb::BlockImage b = zb::make_data_block(cache(6), s, bs(), order());
+    // For 2048 bytes this is (2044 - 44 - 14) / 24 = 82, and the data header ends at 2026. The
+    // larger blocks have room for 255, the most the count can say.
+    ub4 most = std::min<ub4>((bs() - 4 - 44 - 14) / 24, 255);
+    b.writer().u16(36, (uint16_t)most);
+    DATABLOCK_HEADER h;
+    EXPECT_TRUE(get_datablock_header(b.data(), &h, bs()));
+    EXPECT_EQ(fields(h.itl_cnt, h.data_header_offset), fields(most, 44 + 24 * most));
+    if (most < 255) {
+        // One ITL more still ends before the tail, at 2036, but the data header would end at 2050.
+        b.writer().u16(36, (uint16_t)(most + 1));
+        EXPECT_FALSE(get_datablock_header(b.data(), &h, bs()));
+        ITL_ENTRY e;
+        EXPECT_TRUE(get_itl_entry(b.data(), &h, most, &e, bs()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, DataBlockTest, ::testing::ValuesIn(orders_and_sizes()), order_size_name);
